When a step of ProgramFolderCopy goes wrong, a test learns too little. Failures to create the temporary folder or to start Wendrel give no system reason. Files that write() or addProgram() cannot fully write can go unnoticed. A failed wait for the child looks like exit code 0, and an unreadable error file looks like empty error output. These cases should throw and name the path involved, with the system's reason except for the unreadable error file. A child ended by a signal should still give -1, but the test's own stderr should show the signal, the command and the child's error output.

This class is a test helper, so its diagnostics matter most when a run fails on a machine that I cannot inspect. Today the constructor throws "cannot create a temporary folder" and run() throws "cannot start Wendrel". In both cases the cause is at hand: mkdtemp sets errno, and posix_spawn returns the error number in spawned. Neither value reaches the message, so a full disk, a missing binary and a permission problem cannot be told apart.

The wait loop has a worse problem, because it hides a failure completely. It repeats only while waitpid() returns a negative value and errno is EINTR. With any other error, such as ECHILD, the loop ends and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.exitCode becomes 0 and the run looks successful. I therefore keep the return value of waitpid() and throw if it is still negative after the EINTR retries.

The error file has a similar gap. If errorFile cannot be opened, the ifstream copies nothing and errorOutput is an empty string. SettingsFileTest compares errorOutput with "" after an install run, so that check would pass for the wrong reason. One test of the stream right after it is opened closes this gap. A child that writes nothing still leaves an existing, empty file, which opens normally, so quiet runs keep giving "".

write() and addProgram() both send their bytes into a temporary ofstream and never look at its state. In addProgram() a file that was never created does surface, because fs::permissions throws for a missing path, but a script that is only partly written does not. In write() nothing after the stream notices a problem at all. The test then runs Wendrel against a folder that differs from the one it describes, and the failure appears somewhere unrelated.

Since both methods need the same check, I put it into one local function, writeFile(). It closes the stream explicitly before testing it, because buffered bytes may only fail when they are flushed. The standard does not promise that streams set errno, so I clear errno first and fall back to EIO if it is still 0 on failure. Opening with std::ios::binary for scripts too makes no difference on a POSIX system, and this code already depends on POSIX through mkdtemp and posix_spawn.

For the exceptions I choose std::system_error over building message strings from strerror(). It derives from std::runtime_error, so a handler for the present type still matches, and its what() includes the text for the error number. Wherever errno is the source, I copy it into a local variable before building the message, because string allocation could change it and the evaluation order of the arguments is not fixed. For mkdtemp I name the parent folder and not the pattern, since the pattern's contents after a failure are not dependable. The unreadable error file stays a plain std::runtime_error with the path, as the stream gives no reliable reason there.

A child ended by a signal is different, because it is a result and not a failure of the helper. The value -1 is deliberate, and a test may want to check it, so throwing would be wrong. Adding text to errorOutput would also be wrong, because that field holds what the child wrote and tests compare it. The remaining choice is the test's own std::cerr. This helps even where the result is ignored: UninstallTest has a plain call of copy.run({"Uninstall"}), where a crash currently leaves no trace at that line.

Take that Uninstall run and suppose the child dies from signal 11 without writing anything. Under the present lines exitCode is -1, errorOutput is "", and nothing else is said. Under the new lines both fields have the same values, and std::cerr additionally gets "Child ended by signal 11", the strsignal() text, the quoted program path with "Uninstall", and a line saying that there was no error output. Now suppose the binary is missing, so that spawned is ENOENT. Today what() is just "cannot start Wendrel"; afterwards it starts with "cannot start Wendrel at", followed by the full path and, with the usual library, "No such file or directory".

The signal report is guarded by WIFSIGNALED, so a normal exit prints nothing, whatever its code is. It runs after the error file has been read, so it can include the child's last messages, which are often the most useful part. The vector words is still in scope and holds exactly what was passed as argv, so the report cannot drift from the command that was really started.

A test should pin down that write() throws std::system_error when the target is an existing directory, and that run() throws with the program path after the binary is removed. For the signal case, a stub script that kills itself can replace the binary; the test should expect exitCode -1, an unchanged errorOutput and the signal number on the captured stderr. A failing waitpid() is harder to provoke without disturbing the test process, so I would leave that case to review.

@@ -10,19 +10,58 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Writes exactly these bytes, or throws with the path and the reason.
+void writeFile(const fs::path& file, const std::string& bytes) {
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Buffered bytes may fail only when they are flushed, so the check comes after close().
+    out.close();
+    if (!out) {
+        // A stream need not set errno; a plain I/O error stands in when it does not.
+        const int error = errno != 0 ? errno : EIO;
+        throw std::system_error(error, std::generic_category(), "cannot write " + file.string());
+    }
+}
+
+// Shows on the test's own stderr what the exit code -1 leaves out. The child's error output is
+// only repeated here, so that Result holds nothing the child did not write.
+void reportSignal(const std::vector<std::string>& words, int status, const std::string& errorOutput) {
+    const int number = WTERMSIG(status);
+    std::cerr << "Child ended by signal " << number << " (" << ::strsignal(number) << "):";
+    for (const std::string& word : words) std::cerr << " \"" << word << "\"";
+    if (errorOutput.empty()) {
+        std::cerr << "\nIt wrote no error output.\n";
+    } else {
+        std::cerr << "\nIts error output:\n" << errorOutput << "\n";
+    }
+}
+
+}  // namespace
+
 ProgramFolderCopy::ProgramFolderCopy() {
+    const fs::path parent = fs::temp_directory_path();
     // mkdtemp replaces the six X in place, so the pattern has to be a writable string.
-    std::string pattern = (fs::temp_directory_path() / "wendrel-test-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder");
+    std::string pattern = (parent / "wendrel-test-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot create a temporary folder in " + parent.string());
+    }
     m_root = pattern;
     m_folder = m_root / "Orvane2";
     m_runtime = m_root / "runtime";
@@ -40,7 +79,7 @@
 
 void ProgramFolderCopy::write(const fs::path& relative, const std::string& bytes) const {
     fs::create_directories((m_folder / relative).parent_path());
-    std::ofstream(m_folder / relative, std::ios::binary) << bytes;
+    writeFile(m_folder / relative, bytes);
 }
 
 std::string ProgramFolderCopy::read(const fs::path& relative) const {
@@ -52,7 +91,7 @@
 }
 
 void ProgramFolderCopy::addProgram(const std::string& name, const std::string& script) const {
-    std::ofstream(m_bin / name) << "#!/bin/sh\n" << script << "\n";
+    writeFile(m_bin / name, "#!/bin/sh\n" + script + "\n");
     fs::permissions(m_bin / name, fs::perms::owner_all);
 }
 
@@ -88,9 +127,20 @@
     pid_t child = 0;
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) throw std::runtime_error("cannot start Wendrel");
+    if (spawned != 0) {
+        throw std::system_error(spawned, std::generic_category(),
+                                "cannot start Wendrel at " + wendrel().string());
+    }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        // status is still 0 here and would read as a normal exit with code 0.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot wait for Wendrel at " + wendrel().string());
     }
 
     Result result;
@@ -98,9 +148,12 @@
     // and 255.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::ifstream in(errorFile, std::ios::binary);
+    // An unreadable file must not pass for a child that wrote no errors.
+    if (!in) throw std::runtime_error("cannot read " + errorFile.string());
     std::ostringstream text;
     text << in.rdbuf();
     result.errorOutput = text.str();
+    if (WIFSIGNALED(status)) reportSignal(words, status, result.errorOutput);
     fs::remove(errorFile);
     return result;
 }
